Parsing a font copies far more than it needs to. The whole text is copied into a stream, each line is copied out again, and each record then builds a hash table with its own key and value strings, although only a few numbers and the page file names are kept. A font with thousands of glyphs pays this for every char record.

Please make the parser read records directly from the text it is given, without per-record tables or string copies. The parsed data, the results and the error messages must stay exactly as they are, including for malformed input.

The cost sits in how a line becomes numbers. `parse()` puts `text` into a `std::istringstream`, which copies all of it, and `std::getline` then copies each line into `line`. Inside the loop a new `Fields` is constructed for every line, and `Fields` is an `std::unordered_map` from string to string. A record with ten fields therefore allocates about ten map nodes plus the bucket array, and all of it is destroyed before the next line is read.

Almost none of that data outlives the record. `number()` turns a value into a `long`, and `readPage()` is the place where a value is kept as text, because it stores the file name in `out.pageFiles`. The text passed to `parse()` is a const reference that stays alive for the whole call, so keys and values can simply refer to characters inside it.

I introduce a small `Span` with a pointer and a length, and let `splitRecord()` take and return spans. `std::string_view` is the obvious ready-made type, but it needs C++17, and nothing in these lines tells me that the project builds with that. If I give `Span` the members `size()`, `substr()` and an index operator, the scanning loops in `splitRecord()` can keep their present form. That matters to me, because those loops decide how malformed lines are read, and I want to touch them as little as possible.

`Fields` becomes a vector of key and value spans. I could keep the hash map and only change its element types, but it would still allocate a node per field, and it would need a hash for `Span`. A record has about ten fields, so a linear search that mostly fails on the length comparison is cheap. The vector is declared once, before the loop, and `splitRecord()` clears it at the start, so its capacity carries over from line to line. A very long line leaves a large vector behind, but only until `parse()` returns.

The map also gives a rule that I have to preserve: when a key is repeated, the last value wins, because `fields[key] = value` overwrites the earlier one. A vector keeps both entries. I therefore search it from the back in a helper called `findValue()`. For `char id=65 x=1 x=2` the present code ends with one entry for `x` holding "2", so `x` reads as 2. The new code holds two entries for `x`, and the backward search reaches the one with "2" first, so the result is again 2.

The number conversion is the part where a careless rewrite would change results. Today `std::strtol` works on a separate, null-terminated string that contains the value and nothing else. It would be tempting to call it directly on the pointer into the text, since digits normally end at a blank anyway. However, `strtol` skips leading white space and knows nothing about where the value ends.

Take `char id=65 x= 10`. At present the value of `x` is the empty string, which `strtol` reads as 0, and `10` is then a word without `=`, so it is dropped. A `strtol` call on the text itself would start at the blank, skip it and return 10. The same thing could happen across a line break, because a newline also counts as white space. So I read the digits by hand, within the length of the span, and `x` stays 0.

The hand-written loop has to accept what `strtol` accepts in base 10: optional white space, one optional sign, then digits up to the first character that is not a digit. White space is still possible inside a quoted value, so `x=" 7"` must read as 7, and I use `std::isspace` for that step. A lone sign or a word gives 0, as it does now. A null byte is neither white space nor a digit, so it ends the number just as the terminator does for `strtol` today. That case is worth getting right, because the fuzz target passes arbitrary bytes to `parse()`.

The clamp moves into the digit loop. Now the value is converted first and then limited to 1000000 in either direction. If I accumulated freely, a long run of digits could overflow `long`, so I limit the value after every digit. For `x=99999999999`, the seventh digit would make 9999999, which becomes 1000000, and each further digit lands above the limit and is cut back again. The result is 1000000, as it is today, and with a minus sign it is -1000000. The largest intermediate value is 10000009, which also fits a 32-bit `long`.

In `parse()` I look for the next newline with `text.find` and take the smaller of its result and the text size, so a last line without a newline is handled like any other. A text that ends in a newline yields no extra line, and a blank line produces an empty tag that matches none of the record names. The carriage return is removed by shortening the span by one, which leaves the text itself untouched. The comparisons such as `tag == "common"` can stay as they are, because I define `operator==` between a `Span` and a C string.

The quoted branch needs the same care. When the closing quote is missing, the value runs to the end of the line, and the search must not go on into the next line just because the text continues there. I bound the loop by `line.size()`, so `page id=0 file="a.png` still gives `a.png`, and a quote that is the last character of a line gives an empty value. `readPage()` then copies the characters into `out.pageFiles[id]`. This copy is required, since the result must not point into the caller's text.

For callers nothing changes. `BitmapFont.cpp` passes its text, its data and an error string and goes by the returned bool, and the signature stays the same. The label test expects a usable font to parse and `char id=65 width=3` to fail. The new code still leaves `sawCommon` false for that second text, so it still fails.

A test for this work should pin down the inputs where reading in place could go wrong, rather than speed. I would check an empty value followed by a blank and digits, an empty value at the end of a line whose next line starts with digits, and a repeated key. I would also check an unclosed quote followed by another record, CRLF line ends, a quoted number with a leading blank, and a digit run far above the limit with both signs. All of these already have a defined result under the present lines, so the same expectations hold before and after.

@@ -1,17 +1,38 @@
 // FntParser.cpp — line records of key=value pairs.
 #include "engine/render/FntParser.h"
 
-#include <cstdlib>
-#include <sstream>
-#include <unordered_map>
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
 
-using Fields = std::unordered_map<std::string, std::string>;
+// A run of characters inside the text being parsed. It owns nothing, so whatever outlives parse()
+// has to be copied out of it.
+struct Span {
+    const char* data;
+    size_t length;
+    size_t size() const { return length; }
+    char operator[](size_t i) const { return data[i]; }
+    Span substr(size_t from, size_t count) const { return {data + from, count}; }
+};
+
+bool operator==(const Span& span, const char* word) {
+    return span.length == std::strlen(word) && std::memcmp(span.data, word, span.length) == 0;
+}
+
+struct Field {
+    Span key;
+    Span value;
+};
+using Fields = std::vector<Field>;
 
 // Splits `tag key=value key="quoted value" ...`; a quote cannot appear inside.
-std::string splitRecord(const std::string& line, Fields& fields) {
+Span splitRecord(const Span& line, Fields& fields) {
+    // parse() passes the same vector for every line, so its capacity is reused.
+    fields.clear();
     // One index moves forward through the line: `char id=65 x=10` gives the tag "char" and the
     // fields id "65" and x "10". A blank line gives an empty tag, which parse() ignores.
     size_t i = 0;
@@ -19,44 +40,61 @@
     skipSpaces();
     const size_t tagStart = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    std::string tag = line.substr(tagStart, i - tagStart);
+    const Span tag = line.substr(tagStart, i - tagStart);
     while (i < line.size()) {
         skipSpaces();
         const size_t keyStart = i;
         while (i < line.size() && line[i] != '=' && line[i] != ' ' && line[i] != '\t') ++i;
-        std::string key = line.substr(keyStart, i - keyStart);
+        const Span key = line.substr(keyStart, i - keyStart);
         // A word without '=' is dropped. The scan stopped at a blank or the line's end, so the
         // next round moves on and the loop ends.
         if (i >= line.size() || line[i] != '=') continue;
         ++i;
-        std::string value;
+        Span value;
         if (i < line.size() && line[i] == '"') {
-            const size_t close = line.find('"', i + 1);
             // A missing closing quote makes the value run to the end of the line.
-            const size_t end = close == std::string::npos ? line.size() : close;
-            value = line.substr(i + 1, end - i - 1);
-            i = close == std::string::npos ? line.size() : close + 1;
+            size_t close = i + 1;
+            while (close < line.size() && line[close] != '"') ++close;
+            value = line.substr(i + 1, close - i - 1);
+            i = close < line.size() ? close + 1 : close;
         } else {
             const size_t valueStart = i;
             while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
             value = line.substr(valueStart, i - valueStart);
         }
-        // When a key is repeated in one record, the last value wins.
-        if (!key.empty()) fields[key] = value;
+        // A repeated key is stored again; findValue() picks the last one.
+        if (key.size() > 0) fields.push_back({key, value});
     }
     return tag;
+}
+
+// Null when the record lacks the key. The search runs from the back, so that the last value wins
+// when a key is repeated in one record.
+const Span* findValue(const Fields& fields, const char* key) {
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        if (field->key == key) return &field->value;
+    }
+    return nullptr;
 }
 
 // A missing key and text that does not start with a number both read as 0, so callers cannot tell
 // them from a real 0.
 long number(const Fields& fields, const char* key) {
-    auto found = fields.find(key);
-    if (found == fields.end()) return 0;
-    const long value = std::strtol(found->second.c_str(), nullptr, 10);
-    // Clamped so that layout sums of many glyphs cannot overflow an int.
-    if (value > 1000000) return 1000000;
-    if (value < -1000000) return -1000000;
-    return value;
+    const Span* found = findValue(fields, key);
+    if (!found) return 0;
+    const Span& text = *found;
+    // strtol() would not stop at the end of the span: for `x= 10` it would skip the blank after
+    // the empty value and read 10.
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    long value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // Clamped so that layout sums of many glyphs cannot overflow an int.
+        value = std::min(value * 10 + (text[i] - '0'), 1000000L);
+    }
+    return negative ? -value : value;
 }
 
 int intOf(const Fields& f, const char* key) { return static_cast<int>(number(f, key)); }
@@ -83,14 +121,14 @@
 
 void readPage(const Fields& f, FntData& out) {
     const int id = intOf(f, "id");
-    auto file = f.find("file");
+    const Span* file = findValue(f, "file");
     // The id sizes the vector, so the bound of 255 keeps a bad record from forcing a large
     // allocation.
-    if (id < 0 || id > 255 || file == f.end()) return;
+    if (id < 0 || id > 255 || !file) return;
     // Pages may come in any order: id 2 arriving first makes three slots, with 0 and 1 left as
     // empty names until their records arrive.
     if (out.pageFiles.size() <= static_cast<size_t>(id)) out.pageFiles.resize(id + 1);
-    out.pageFiles[id] = file->second;
+    out.pageFiles[id].assign(file->data, file->length);
 }
 
 }  // namespace
@@ -101,14 +139,16 @@
     out = FntData();
     error.clear();
     bool sawCommon = false;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // getline removes only the '\n'; a '\r' left behind would end up in the last unquoted
+    Fields f;
+    size_t next = 0;
+    while (next < text.size()) {
+        const size_t newline = std::min(text.find('\n', next), text.size());
+        Span line{text.data() + next, newline - next};
+        next = newline + 1;
+        // The span leaves out only the '\n'; a '\r' left behind would end up in the last unquoted
         // value or in the tag.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        Fields f;
-        const std::string tag = splitRecord(line, f);
+        if (line.length > 0 && line[line.length - 1] == '\r') --line.length;
+        const Span tag = splitRecord(line, f);
         if (tag == "common") {
             sawCommon = true;
             out.lineHeight = intOf(f, "lineHeight");
